The usage tests check little of what a block map is for. On consistent volumes they compare the number of claimed blocks and look up the claims of a few key blocks, so a data block credited to the wrong file passes unnoticed. Runs that cross a bitmap block or reach the end of the volume, separate runs, a blocks-used count that is too low, a two-block subdirectory and an unreadable later bitmap block also need coverage, as does a volume of exactly 4096 blocks. Please extend the tests, keeping the existing checks.

The main test for consistent volumes makes two kinds of check on the claims. Inside the loop over sizes it requires that there are no findings and that `usage.bitmap.freeBlocks` equals `total - used`, where `used` counts the claims that are not `Unclaimed`. After the loop it looks at individual claims on the default volume, and the last one confirms that the key block of `HELLO` is `Data` with entry 0. Both are correct, but the first is only a total.

A total cannot tell which entry owns a block. Suppose the walk gives the second data block of `Sapling.Bin` the index of `HELLO` instead of its own. The block is still claimed and still marked used, so `used` is unchanged, there is no finding, and the present lines pass. Anything that shows a user which file occupies a block would then be wrong.

The builder already records the answer. `BuiltVolume::placed` maps each path to the blocks that entry took, and `Tree::joinedPathOf` gives the path for an entry index. I can therefore build an expected owner for every block from the layout alone and compare it with the claims. With that in place, the misattributed sapling block fails with its block number, because the owner there is the index of `Sapling.Bin` and the claim says 0.

The blocks that belong to the volume itself need a rule too. The boot blocks, the volume directory and the bitmap fill the volume from block 0 up to the end of the bitmap, and their claims carry entry -1. The end of the bitmap is `bitmapPointer` plus the number of blocks rounded up to whole groups of 4096. An unclaimed block also has entry -1 by default, so I use -2 as the expected owner of a free block. Otherwise a bitmap block that nobody claimed would look correct.

The same loop can compare the bitmap bits. On a consistent volume a claimed block must read `Used` and an unclaimed one `Free`, block by block. This is stronger than the free count, which two opposite errors would leave unchanged. I keep the count check anyway, since it tests the separate `freeBlocks` field.

The sizes in that loop are 280, 1600 and 65535, and none of them is at the edge of a bitmap block. At 4096 blocks one bitmap block is exactly full, so the bitmap occupies block 6 only. At 4097 blocks a second bitmap block, number 7, exists for a single bit. An off-by-one error in the number of bitmap blocks shows at one of these two sizes, so I include both and correct the comment that explains the choice.

For the damage table I want cases whose result follows from what `Fault` documents, namely the first block of a run and its length. Freeing `hello` and `lastUsed` must give two `UsedButFree` findings of length 1, because used blocks lie between them. Freeing `lastUsed` while marking the next block used must give two findings of different kinds side by side, which pins down that a run ends when its kind changes. Marking 278 and 279 used on the 280-block sample gives one run of 2 that ends with the volume, where a scan that reports a run only on meeting a good block would lose it.

The blocks-used case next to these raises `LOCKED` to 4 when 1 block is reached. The opposite direction deserves a case as well, since a comparison written as greater-than would satisfy the present one. Setting the low byte at 0x13 of `Sapling.Bin` to 1 must report 1 against the length of its `blocks` list, which includes the index block. This assumes that the high byte is already 0, which holds for a file that takes fewer than 256 blocks.

Large volumes need their own run test, because the table uses the small sample. On 65535 blocks I mark 4094 to 4097 as used, which puts two blocks in each of the first two bitmap blocks, and also 65533 and 65534. The expected findings are one run of 4 at 4094 and one run of 2 at 65533. I list them in ascending order, which is probably the order of a single scan and is consistent with the documented meaning of a run's first block.

The unreadable bitmap test covers a volume with one bitmap block, where everything becomes unknown at once. I add that each of its 1600 bits is `Unknown` and that the claim on `HELLO` survives, because claims come from the tree and not from the bitmap. For a later bitmap block I make the second of 16 unreadable. Exactly the blocks 4096 to 8191 must then be `Unknown`, and the free count must fall by exactly 4096, since the sample's files all lie far below that range.

Two tests change what claims which block and can say more about the outcome. When `SUB` moves to block 1, that claim should belong to entry 0 and the old key block should be `Unclaimed`. When ten files share the key block of `A`, the claim should stay with `A`, because `claims` holds the first claim on each block, and the blocks that `B` to `J` gave up should be unclaimed. Both follow from the setup those tests already perform.

A subdirectory longer than one block is also worth a small test of its own. A directory block holds 13 entries and the header takes the first slot, so 20 children need 21 slots and therefore 2 blocks. Both blocks must be `Directory` and belong to `SUB`. The test asserts the chain length first, so that a change in the builder cannot quietly turn it into a one-block case.

The count test compares `countFreeBlocks` with `readVolumeBitmap`, so a mistake common to both goes unnoticed. I take the free count before the stray bits are set and require the later result to be one lower, because only the last real block changes state. When the first bitmap block is unreadable, `EXPECT_LT` accepts any smaller number. The exact value is `total - 4096 - 1`, which is 2 for 4099 blocks and 61438 for 65535. I add 4096 to the sizes here too, but not 4097: its second bitmap block would hold only the block that the test marks used, which makes the comment about free blocks still being counted false.

I considered a table of every block's expected `BlockUse` as well, but for trees and extended files that would mean repeating the index walk inside the test. Ownership for every block, plus the uses of key blocks and of the sapling's data blocks, gives most of the value without a second implementation. I also leave out a case with two files sharing an index block, because the blocks-used result there depends on how the skipped walk is counted, and that still has to be checked in the implementation before a test fixes it.

@@ -24,10 +24,36 @@
   return checkUsage(source, readTree(source).value());
 }
 
+// Checks every block of a consistent volume against where the builder put things: its claim names
+// the entry that took it, and its bit says used exactly when something claims it.
+void expectClaimsFollowLayout(const BuiltVolume& built, const Usage& usage) {
+  ASSERT_EQ(usage.claims.size(), built.totalBlocks);
+  ASSERT_EQ(usage.bitmap.bits.size(), built.totalBlocks);
+  const BlockImageSource source(built.image);
+  const Tree tree = readTree(source).value();
+  // -1 is the volume itself, as in BlockClaim; a free block needs a value of its own.
+  constexpr std::int32_t kNobody = -2;
+  std::vector<std::int32_t> owner(built.totalBlocks, kNobody);
+  // Boot blocks, volume directory and bitmap fill the volume from block 0 to the bitmap's end.
+  const std::uint32_t bitmapEnd = built.bitmapPointer + (built.totalBlocks + 4095) / 4096;
+  std::fill_n(owner.begin(), bitmapEnd, -1);
+  for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+    for (std::uint16_t taken : built.placed.at(tree.joinedPathOf(i)).blocks) {
+      owner[taken] = static_cast<std::int32_t>(i);
+    }
+  }
+  for (std::uint32_t block = 0; block < built.totalBlocks; ++block) {
+    const BlockClaim& claim = usage.claims[block];
+    const bool claimed = claim.use != BlockUse::Unclaimed;
+    EXPECT_EQ(claimed ? claim.entry : kNobody, owner[block]) << "block " << block;
+    EXPECT_EQ(usage.bitmap.bits[block], claimed ? BitmapBit::Used : BitmapBit::Free) << "block " << block;
+  }
+}
+
 TEST(ProdosUsage, ConsistentVolumesHaveNoFindings) {
-  // 280 and 1600 blocks fit in one bitmap block of 4096 bits; 65535 needs 16, so the check is made
-  // across bitmap blocks too.
-  for (std::uint32_t total : {280u, 1600u, 65535u}) {
+  // 280, 1600 and 4096 blocks fit in one bitmap block of 4096 bits; 4097 needs a second for its
+  // last block alone and 65535 needs 16, so the check is made across bitmap blocks too.
+  for (std::uint32_t total : {280u, 1600u, 4096u, 4097u, 65535u}) {
     const BuiltVolume built = buildVolume(everyKindOfFile(total));
     const Usage usage = usageOf(built);
     EXPECT_TRUE(usage.findings.empty()) << total;
@@ -37,6 +63,8 @@
         std::count_if(usage.claims.begin(), usage.claims.end(),
                       [](const BlockClaim& c) { return c.use != BlockUse::Unclaimed; }));
     EXPECT_EQ(usage.bitmap.freeBlocks, total - used) << total;
+    SCOPED_TRACE(total);
+    expectClaimsFollowLayout(built, usage);
   }
   const BuiltVolume built = buildVolume(everyKindOfFile());
   const Usage usage = usageOf(built);
@@ -52,6 +80,11 @@
   const BlockClaim data = usage.claims[built.placed.at("HELLO").keyBlock];
   EXPECT_EQ(data.use, BlockUse::Data);
   EXPECT_EQ(data.entry, 0);
+  // After its index block, everything a sapling took is data.
+  const std::vector<std::uint16_t>& sapling = built.placed.at("Sapling.Bin").blocks;
+  for (std::size_t i = 1; i < sapling.size(); ++i) {
+    EXPECT_EQ(usage.claims[sapling[i]].use, BlockUse::Data) << i;
+  }
 }
 
 TEST(ProdosUsage, FindsWhatDisagrees) {
@@ -78,12 +111,26 @@
        {{FaultKind::UsedButFree, hello, "", 2, 0, {}}}},
       {"free block marked used", [&](BuiltVolume& v) { setBitmapFree(v, 270, false); },
        {{FaultKind::UnclaimedButUsed, 270, "", 1, 0, {}}}},
+      {"used blocks apart marked free",
+       [&](BuiltVolume& v) { setBitmapFree(v, hello, true), setBitmapFree(v, lastUsed, true); },
+       {{FaultKind::UsedButFree, hello, "", 1, 0, {}},
+        {FaultKind::UsedButFree, lastUsed, "", 1, 0, {}}}},
+      {"last used block marked free and the next one used",
+       [&](BuiltVolume& v) { setBitmapFree(v, lastUsed, true), setBitmapFree(v, lastUsed + 1, false); },
+       {{FaultKind::UsedButFree, lastUsed, "", 1, 0, {}},
+        {FaultKind::UnclaimedButUsed, static_cast<std::uint32_t>(lastUsed + 1), "", 1, 0, {}}}},
+      {"free blocks marked used up to the end of the volume",
+       [](BuiltVolume& v) { setBitmapFree(v, 278, false), setBitmapFree(v, 279, false); },
+       {{FaultKind::UnclaimedButUsed, 278, "", 2, 0, {}}}},
       {"index shares a block with another file",
        [&](BuiltVolume& v) { setIndexPointer(v, saplingIndex, 0, hello); },
        {{FaultKind::ClaimedTwice, hello, "HELLO", 2, 0, {"Sapling.Bin"}},
         {FaultKind::UnclaimedButUsed, saplingFirst, "", 1, 0, {}}}},
       {"blocks used too high", [](BuiltVolume& v) { v.entry("LOCKED")[0x13] = 4; },
        {{FaultKind::BlocksUsedWrong, 2, "LOCKED", 4, 1, {}}}},
+      {"blocks used too low", [](BuiltVolume& v) { v.entry("Sapling.Bin")[0x13] = 1; },
+       {{FaultKind::BlocksUsedWrong, plain.placed.at("Sapling.Bin").entryBlock, "Sapling.Bin", 1,
+         static_cast<std::uint32_t>(plain.placed.at("Sapling.Bin").blocks.size()), {}}}},
       {"index pointer off the volume",
        [&](BuiltVolume& v) { setIndexPointer(v, saplingIndex, 20, 300); },
        {{FaultKind::PointerOffVolume, saplingIndex, "Sapling.Bin", 300, 0, {}}}},
@@ -118,6 +165,8 @@
   const Usage usage = usageOf(built);
   EXPECT_TRUE(usage.findings.empty());
   EXPECT_EQ(usage.claims[1].use, BlockUse::Directory);
+  EXPECT_EQ(usage.claims[1].entry, 0);
+  EXPECT_EQ(usage.claims[key].use, BlockUse::Unclaimed);
 }
 
 TEST(ProdosUsage, ABlockClaimedByManyIsReportedOnceWithSomeClaimants) {
@@ -137,6 +186,48 @@
   ASSERT_EQ(usage.findings.size(), 1u);
   // Ten claimants are counted, but only the first three beyond A are named.
   EXPECT_EQ(usage.findings[0], (Fault{FaultKind::ClaimedTwice, shared, "A", 10, 0, {"B", "C", "D"}}));
+  // The first claim stands, and the blocks the others gave up belong to nobody.
+  EXPECT_EQ(usage.claims[shared].use, BlockUse::Data);
+  EXPECT_EQ(usage.claims[shared].entry, 0);
+  for (char c = 'B'; c <= 'J'; ++c) {
+    EXPECT_EQ(usage.claims[built.placed.at(std::string(1, c)).keyBlock].use, BlockUse::Unclaimed) << c;
+  }
+}
+
+TEST(ProdosUsage, EveryBlockOfALongSubdirectoryIsItsOwn) {
+  // The header and 20 files take 21 slots, at 13 to a block: two blocks.
+  std::vector<FileLayout> children;
+  for (char c = 'A'; c <= 'T'; ++c) children.push_back(file(std::string(1, c), pattern(100, 1)));
+  const BuiltVolume built = buildVolume(volume("V", 280, {directory("SUB", children)}));
+  const std::vector<std::uint16_t>& chain = built.placed.at("SUB").blocks;
+  ASSERT_EQ(chain.size(), 2u);
+  const Usage usage = usageOf(built);
+  EXPECT_TRUE(usage.findings.empty());
+  for (std::uint16_t block : chain) EXPECT_EQ(usage.claims[block].use, BlockUse::Directory) << block;
+  expectClaimsFollowLayout(built, usage);
+}
+
+TEST(ProdosUsage, RunsCrossBitmapBlocksAndReachTheLastBlock) {
+  BuiltVolume built = buildVolume(everyKindOfFile(65535));
+  // 4095 is the last block of the first bitmap block, 65534 the last of the volume.
+  for (std::uint32_t block : {4094u, 4095u, 4096u, 4097u, 65533u, 65534u}) setBitmapFree(built, block, false);
+  EXPECT_EQ(usageOf(built).findings,
+            (std::vector<Fault>{{FaultKind::UnclaimedButUsed, 4094, "", 4, 0, {}},
+                                {FaultKind::UnclaimedButUsed, 65533, "", 2, 0, {}}}));
+}
+
+TEST(ProdosUsage, AnUnreadableLaterBitmapBlockHidesOnlyItsOwnBlocks) {
+  const BuiltVolume built = buildVolume(everyKindOfFile(65535));
+  const std::uint32_t second = built.bitmapPointer + 1u;
+  const DamagedSource source(built.image, {second});
+  const Usage usage = checkUsage(source, readTree(source).value());
+  // The files all lie below block 4096, so the 4096 blocks hidden were all free.
+  EXPECT_EQ(usage.bitmap.freeBlocks, usageOf(built).bitmap.freeBlocks - 4096);
+  ASSERT_EQ(usage.bitmap.bits.size(), 65535u);
+  for (std::uint32_t block = 0; block < 65535; ++block) {
+    EXPECT_EQ(usage.bitmap.bits[block] == BitmapBit::Unknown, block >= 4096 && block < 8192) << block;
+  }
+  EXPECT_EQ(usage.findings, (std::vector<Fault>{{FaultKind::BitmapUnreadable, second, "", 0, 0, {}}}));
 }
 
 TEST(ProdosUsage, UnreadableBitmapBlocksLeaveTheirBlocksUnknown) {
@@ -147,16 +238,21 @@
   // reported as used-but-free.
   EXPECT_EQ(usage.bitmap.freeBlocks, 0u);
   EXPECT_EQ(usage.findings, (std::vector<Fault>{{FaultKind::BitmapUnreadable, 6, "", 0, 0, {}}}));
+  EXPECT_EQ(usage.bitmap.bits, std::vector<BitmapBit>(1600, BitmapBit::Unknown));
+  // Claims come from the tree, so they do not need the bitmap.
+  EXPECT_EQ(usage.claims[built.placed.at("HELLO").keyBlock].use, BlockUse::Data);
 }
 
 // The listing's count, eight blocks at a time, agrees with the bitmap read
 // block by block: totals that end inside a byte, bits set past the end,
 // an unreadable bitmap block.
 TEST(ProdosUsage, FreeBlocksCountedByTheByteAgreeWithTheBitmap) {
-  // 4099 and 65535 end inside a byte (4099 % 8 = 3, 65535 % 8 = 7); 280 and 1600 do not.
-  for (std::uint32_t total : {280u, 1600u, 4099u, 65535u}) {
+  // 4099 and 65535 end inside a byte (4099 % 8 = 3, 65535 % 8 = 7); 280, 1600 and 4096 do not, and
+  // 4096 fills its one bitmap block exactly.
+  for (std::uint32_t total : {280u, 1600u, 4096u, 4099u, 65535u}) {
     SCOPED_TRACE(total);
     BuiltVolume built = buildVolume(everyKindOfFile(total));
+    const std::uint32_t freeBefore = usageOf(built).bitmap.freeBlocks;
     // For 4099 this runs over 4099 to 4103, up to (4099 + 7) / 8 * 8 = 4104. Bits go high bit
     // first, so 4099 sets 0x80 >> 3 = 0x10 in byte 0 of the second bitmap block.
     for (std::uint32_t past = total; past < (total + 7) / 8 * 8; ++past) {
@@ -170,12 +266,16 @@
     const VolumeHeader header = readTree(source).value().volume;
     const std::uint32_t expected = readVolumeBitmap(source, header).freeBlocks;
     EXPECT_EQ(countFreeBlocks(source, header), expected);
+    // Only the last real block changed state; the stray bits count for nothing.
+    EXPECT_EQ(expected, freeBefore - 1);
     // Only volumes of more than 4096 blocks have a second bitmap block, so with the first one
     // damaged some free blocks are still counted, and fewer than before.
     if (total > 4096) {
       const DamagedSource damaged(built.image, {built.bitmapPointer});
       EXPECT_EQ(countFreeBlocks(damaged, header), readVolumeBitmap(damaged, header).freeBlocks);
       EXPECT_LT(countFreeBlocks(damaged, header), expected);
+      // From block 4096 on, only the last block is used.
+      EXPECT_EQ(countFreeBlocks(damaged, header), total - 4096 - 1);
     }
   }
 }
